The command catalogue tests do not check field numbers tightly enough. A reply mask with a field number below 1, or above the last place for a reply name, makes the test itself read outside the array of names instead of simply failing. A key field numbered one past the fields that every request must have is accepted for any command, although only command 10's KEK belongs there. Wrong numbers of these kinds should fail cleanly, the present catalogue should still pass, and the limits themselves should be pinned by cases of their own.

The mask test starts with EXPECT_GE(m.field, 1), and for a reply mask it then indexes row.reply_fields with m.field - 1 cast to size_t. EXPECT_GE records a failure but does not stop the test, so the index is evaluated even when the number has just been found wrong. The guard therefore reports the mistake and the next statement runs into it anyway.

Take a reply mask with field 0. The present lines record the failure of EXPECT_GE, then compute -1, which becomes the largest size_t, and index the array with it. That is undefined behaviour, so the run may crash or print something unrelated. Field 9 is worse in one way: it passes EXPECT_GE, and then index 8 is read from an array that holds kMaxNamedReplyFields names, which is 8. No check compares the number with the size of the array. The request branch does not have this problem, because it only compares m.field with row.min_fields.

The key field test has a different weakness. It uses EXPECT_LE(key.field, row.min_fields), while the mask test uses EXPECT_LT for request masks. Since min_fields counts field 0, the last field that every request has is min_fields - 1, so the key check allows one number too many. With min_fields 4, a kList key in field 4 passes today, although a shortest request ends at field 3. That is exactly the slip someone makes when counting fields from 1.

I cannot simply turn EXPECT_LE into EXPECT_LT. Command 10 has min_fields 2 and its KEK is field 2, probably because the KEK may be left out, so that row would fail. It is the one row with the rule kGenerateKek, which the catalogue describes as command 10's own list, so the rule is a precise way to grant the exception. The other rows all keep their key fields below min_fields, so the strict limit holds for them as they stand.

For the masks, the obvious small fix is ASSERT_GE. It would stop the read for field 0, but it would do nothing for field 9, and it would leave the test at the first bad mask, so later mistakes in the catalogue would stay hidden until the next run. Using at() on the array would replace the bad read with an exception, which also ends the test early and says less about the cause. I prefer to decide first whether the number is in range and read the name only then.

So I put each decision into a small function beside code_text: mask_in_fields and key_in_fields. The first returns false for any field below 1, compares request masks with min_fields as before, and checks the index against reply_fields.size() before it looks at the name. The second picks the last allowed field from the rule and checks both ends. With these, a reply mask on field 0 or field 9 gives false without touching the array, and a kList key in field 4 of a row with min_fields 4 gives false as well, while a kGenerateKek key in field 4 of that row gives true.

One cost is that EXPECT_TRUE on a bool no longer prints the two compared numbers. The SCOPED_TRACE line in each loop already gives the command code and the field number, so I stream min_fields into the failure message to supply the other half. The message for an unnamed reply field shows min_fields too, which is not the relevant limit there, but it does no harm. No check becomes weaker: whatever the old comparisons refused is still refused.

The other reason for separate functions is that the catalogue holds only correct rows, so looping over it never shows that a wrong number is refused. A new test can pass a made-up row to the same functions. It should pin the numbers on both sides of each limit: for min_fields 4, request masks on 3 and 4; with two reply names, reply masks on 2 and 3; and field 0 for both parts. It should then fill all the names and try the last place and the one after it, since only that last case exercises the array bound and not an empty name.

For key fields, the same row should show that kList accepts 3 and refuses 4, and that kGenerateKek accepts 4 and refuses 5, so the exception stays exactly one field wide. Field 0 is refused there too. The comment above the key field test speaks only of headers and usage letters, so I extend it to mention the field limit and command 10's place in it. Nothing in the catalogue has to change, because this concerns only what the tests accept.

@@ -16,6 +16,22 @@
     if (!(c >= '0' && c <= '9') && !(c >= lowest_letter && c <= highest_letter)) return false;
   }
   return true;
+}
+
+// Whether a request mask is on a field that every request of the command has,
+// or a reply mask on a named reply field.
+bool mask_in_fields(const CommandInfo& row, const FieldMask& mask) {
+  if (mask.field < 1) return false;
+  if (mask.part == MessagePart::kRequest) return mask.field < row.min_fields;
+  const size_t at = static_cast<size_t>(mask.field - 1);
+  return at < row.reply_fields.size() && !row.reply_fields[at].empty();
+}
+
+// Whether a key field is one that every request of the command has; command
+// 10's KEK may also be the field right after those.
+bool key_in_fields(const CommandInfo& row, const KeyField& key) {
+  const int last = key.rule == HeaderRule::kGenerateKek ? row.min_fields : row.min_fields - 1;
+  return key.field >= 1 && key.field <= last;
 }
 
 TEST(CommandCatalog, CodesAreWellFormedAndDistinct) {
@@ -37,23 +53,18 @@
   for (const CommandInfo& row : kCommandCatalog) {
     for (const FieldMask& m : row.masks) {
       SCOPED_TRACE(std::string(row.code) + " field " + std::to_string(m.field));
-      EXPECT_GE(m.field, 1);
-      if (m.part == MessagePart::kRequest) {
-        EXPECT_LT(m.field, row.min_fields);
-      } else {
-        EXPECT_FALSE(row.reply_fields[static_cast<size_t>(m.field - 1)].empty());
-      }
+      EXPECT_TRUE(mask_in_fields(row, m)) << "min_fields " << row.min_fields;
     }
   }
 }
 
-// Every header of a key field's own list has one of the field's usage letters.
+// A key field lies within the fields every request has, or right after them for
+// command 10's KEK; every header of its own list has one of its usage letters.
 TEST(CommandCatalog, KeyFieldListsMatchTheirUsageLetters) {
   for (const CommandInfo& row : kCommandCatalog) {
     for (const KeyField& key : row.key_fields) {
       SCOPED_TRACE(std::string(row.code) + " field " + std::to_string(key.field));
-      EXPECT_GE(key.field, 1);
-      EXPECT_LE(key.field, row.min_fields);
+      EXPECT_TRUE(key_in_fields(row, key)) << "min_fields " << row.min_fields;
       bool listed = key.rule == HeaderRule::kList || key.rule == HeaderRule::kChangePinPvk;
       EXPECT_EQ(listed, !key.headers.empty());
       ASSERT_EQ(key.headers.size() % 8, 0u);
@@ -61,6 +72,38 @@
         EXPECT_NE(key.usages.find(key.headers[at + 1]), std::string_view::npos);
     }
   }
+}
+
+// The checks on field numbers hold at both ends of a row, so that a wrong
+// number fails them and no name outside the row is read.
+TEST(CommandCatalog, FieldNumbersOutsideARowAreRejected) {
+  CommandInfo row{.code = "00",
+                  .reply_code = "00",
+                  .action = "example",
+                  .min_fields = 4,
+                  .reply_fields = {"first", "second"}};
+  const auto mask = [&row](MessagePart part, int field) {
+    return mask_in_fields(row, {part, field, MaskKind::kPin});
+  };
+  EXPECT_FALSE(mask(MessagePart::kRequest, 0));
+  EXPECT_TRUE(mask(MessagePart::kRequest, 3));
+  EXPECT_FALSE(mask(MessagePart::kRequest, 4));
+  EXPECT_FALSE(mask(MessagePart::kReply, 0));
+  EXPECT_TRUE(mask(MessagePart::kReply, 2));
+  EXPECT_FALSE(mask(MessagePart::kReply, 3));
+  row.reply_fields.fill("named");
+  const int last_name = static_cast<int>(kMaxNamedReplyFields);
+  EXPECT_TRUE(mask(MessagePart::kReply, last_name));
+  EXPECT_FALSE(mask(MessagePart::kReply, last_name + 1));
+
+  const auto key = [&row](HeaderRule rule, int field) {
+    return key_in_fields(row, {field, "key", "P", rule});
+  };
+  EXPECT_FALSE(key(HeaderRule::kList, 0));
+  EXPECT_TRUE(key(HeaderRule::kList, 3));
+  EXPECT_FALSE(key(HeaderRule::kList, 4));
+  EXPECT_TRUE(key(HeaderRule::kGenerateKek, 4));
+  EXPECT_FALSE(key(HeaderRule::kGenerateKek, 5));
 }
 
 TEST(RequestCode, FieldZeroUpToTheFirstHash) {
